While a STEP file is being converted, the caller's progress callback is not asked anything as long as the loader waits for an answer of the converter service or pauses between two status checks. A cancel in that time goes unnoticed until the answer is in, or until the pause and the next status request are over. Let a cancel end these waits within a small fraction of a second and give the usual cancel error. The callback may then be called repeatedly with the same fraction. Without a callback, the conversion should behave as it does now.

The loader talks to the converter service in three places: the request for a conversion context in `connect_`, and the start request and the status requests in `convert_`. Each one builds a `WebRequestFuture` and calls `get` on it, which blocks the thread until the answer is there. The caller can only refuse through `context_.report`, and nothing calls that while `get` blocks. A refusal therefore has no effect until the service has answered.

The status loop adds a second blind spot. After an unfinished status it reports 0.25 once and then sleeps for `statusPause`, which is one second. When it wakes, it goes straight to the next status request without asking the caller again. If that answer says `Finished`, `convert_` returns the URL and does not report at all in that round.

How long this lasts depends on the service. A `WebRequest` has a time-out of 60 s unless its builder sets another one, so a service that accepts the connection and then stays silent can probably hold a cancelled run for about a minute. `ProgressBar::cancel` frees the panel at once and leaves the worker to end by itself, so in the interface this shows mostly as a worker that lingers, and `ProgressBar::shutdown` waits for such workers.

`WebRequestFuture` already has what I need. Besides `get` it has a call operator that returns the answer if it has arrived and an empty optional otherwise, and a future may be destroyed before its answer comes. So I can look for the answer, report the stage's fraction if there is none, sleep briefly and look again. When the caller refuses, I return the error from `report` and let the future go.

I put this into a free function, `awaitAnswer`, in the anonymous namespace, because the class declaration lives in a header that I leave alone and the function needs only the `ConversionContext`, the request and the fraction. All three service requests are followed by a `parseResponse` of their result type, so a small template, `ask`, joins the wait and the parsing. That way a cancel and a parse failure reach the stage in the same `tl::expected` error, and the stages keep one error check per request.

The order inside the loop matters. `awaitAnswer` looks for the answer before it reports anything. A request that is not asynchronous has its answer before the future's constructor returns, so such a request adds no report and the sequence of fractions around it stays as it is. This also means that the explicit reports after the context answer and after the start answer have to stay, since they are the only certain chance to cancel when an answer is there immediately.

The pause gets its own function, `pauseFor`. It computes an end time on the steady clock, reports, sleeps for the smaller of the remaining time and one step, and repeats until no time is left. It takes over the report that now stands before the sleep. Because it reports before it checks the remaining time, it also asks once more at the end of the pause, so a caller who has refused by then does not cause another status request.

For the step I take 50 ms. The future offers no wait with a time limit, so an answer can now lie unnoticed for up to about one step. For the context request and the start request together that is at most about a tenth of a second, which is little beside an upload and a conversion. A longer step would make the cancel slower, and a much shorter one would call the callback more often than anybody needs. In a one-second pause the callback is now called about twenty times. That assumes `report` and the callback are cheap, which is probably so, because transfers already call a progress callback several times a second.

Another way would be a second thread that waits in `get` while the loader's thread watches the callback. That needs more synchronisation and leaves a blocked thread behind after a cancel. Shortening `statusPause` is no solution either: it sends the service more requests and does nothing for the blocking `get`. Using the transfers' mechanism, a wrapped progress callback with the `canceled_` flag, would call the caller on the transport's thread, whereas polling keeps these calls on the loader's own thread.

With an empty callback there is nobody to ask, so polling would only delay the answer. In that case `awaitAnswer` calls `get` as the stages do today, and `pauseFor` sleeps once for the whole duration. Such a run sends the same requests with the same timing as before.

Take a caller who refuses 300 ms into the pause after an `InProgress` status, with a service that needs 2 s for the next answer. Today the loader sleeps for the other 700 ms, sends the request, waits 2 s and only then reports 0.25 and gets the refusal, about 2.7 s after the user's decision. If that answer says `Finished`, `convert_` even succeeds. With the new wait, the next report comes at most about 50 ms after the decision, `convert_` returns the cancel error, and no further status request is sent.

The second case is a context request that is never answered by a silent service, with a callback that returns false from its third call on. At present the callback is not called at all until the request times out, and the result is then the request's own failure, because the parse error is returned before `report(0.0F)`. With polling, the callback gets 0 right after the request is sent, again about 50 ms later, and again after another 50 ms, where it refuses. The run then ends with the cancel error, "Operation was canceled", after roughly 100 ms.

Leaving early does not stop the request itself. It runs on in the transport, and its answer is dropped. If the start request is the one abandoned, the service may still carry out the conversion. That is no new situation, since a refusal in the status loop already leaves a running conversion behind, and the protocol has no request to call one off. An exception from the callback during a wait leaves the stage just as one from the explicit reports does, because neither new function catches anything.

Tests should use a transport that holds an answer back. One test refuses while the context answer is pending, one while the start answer is pending and one while a status answer is pending, and each expects the cancel error although the transport never answers. A further test refuses during the pause and checks that no second status request is sent. Two more should pin what stays: with answers that are there at once, the context request and the start request add no reports, and with an empty callback a conversion with one unfinished status still completes. The comments at the top of the file and above the status loop describe the old blocking, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Runs one conversion synchronously: `run` chains connect, upload, convert, download and process
  * with `and_then`, so the first stage that returns an error ends the chain and that error becomes
- * the result. Each stage names itself on the progress bar, blocks on a `WebRequestFuture` for
- * every request and reports a fixed fraction through the shared `ConversionContext`, whose
- * `requestId` and `url` are filled by `connect_` for the later stages. Transfers get a wrapped
+ * the result. Each stage names itself on the progress bar and reports a fixed fraction through
+ * the shared `ConversionContext`, whose `requestId` and `url` are filled by `connect_` for the
+ * later stages. The waits for an answer of the converter service and the pause between two status
+ * requests go in steps of `waitStep` and report the stage's fraction at each step, so a cancel
+ * ends them early. With no caller callback they simply block. Transfers get a wrapped
  * progress callback that sets the shared `canceled_` flag when the caller's callback refuses or
  * throws. `transfer_` reads that flag once the answer is in.
  */
@@ -17,6 +19,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,12 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+/// Between two reports of a wait: about the longest time for which a cancel goes unnoticed there, and by which an
+/// answer is noticed late.
+constexpr std::chrono::milliseconds waitStep{50};
 
 // Translates `name` in the "Quorvix" domain and forces it as the task name, over the one the bar
 // would show itself.
@@ -44,6 +54,58 @@
     TaskNameScope(const TaskNameScope&) = delete;
     TaskNameScope& operator=(const TaskNameScope&) = delete;
 };
+
+/// Sends `request` and waits for its answer; reports `fraction` again and again until it is there.
+/// @return the answer, whatever it holds; or the error of `report` when the caller wants no more
+tl::expected<Json::Value, std::string> awaitAnswer(const ConversionContext& context, WebRequest request, float fraction)
+{
+    const WebRequestFuture future(std::move(request));
+    // Nobody can cancel without a callback, so there is no reason to wake up before the answer.
+    if (!context.progress)
+        return future.get();
+    while (true)
+    {
+        // Looked for before the report: an answer that is there at once causes no report.
+        if (auto answer = future())
+            return *std::move(answer);
+        // On a cancel the future goes away before its answer, which is then dropped.
+        if (auto goOn = context.report(fraction); !goOn)
+            return tl::unexpected(std::move(goOn.error()));
+        std::this_thread::sleep_for(waitStep);
+    }
+}
+
+/// The same with the answer parsed as a `Result` of the protocol.
+/// @return also the errors of `Result::parseResponse`
+template <typename Result>
+tl::expected<Result, std::string> ask(const ConversionContext& context, WebRequest request, float fraction)
+{
+    return awaitAnswer(context, std::move(request), fraction)
+        .and_then([](const Json::Value& answer) { return Result::parseResponse(answer); });
+}
+
+/// Sleeps for `duration`; reports `fraction` at its start, after every step and at its end.
+/// @return the error of `report` as soon as the caller wants no more
+tl::expected<void, std::string> pauseFor(const ConversionContext& context, std::chrono::milliseconds duration,
+                                         float fraction)
+{
+    if (!context.progress)
+    {
+        std::this_thread::sleep_for(duration);
+        return {};
+    }
+    const auto end = Clock::now() + duration;
+    while (true)
+    {
+        if (auto goOn = context.report(fraction); !goOn)
+            return goOn;
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return {};
+        // The last step is cut short, so the pause does not grow by a part of a step.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, waitStep));
+    }
+}
 
 } // namespace
 
@@ -71,10 +133,10 @@
     // unchanged.
     if (auto prepared = context_.prepare(); !prepared)
         return prepared;
-    // `get` blocks until the answer arrives; the parsed id and upload URL are moved into the
-    // context for `upload_` and `convert_`.
-    const Json::Value answer = WebRequestFuture(V2::requestConvertContext(context_.inputFormat)).get();
-    auto result = V2::RequestConvertContextResult::parseResponse(answer);
+    // The caller can cancel while the answer is on its way; the parsed id and upload URL are moved
+    // into the context for `upload_` and `convert_`.
+    auto result =
+        ask<V2::RequestConvertContextResult>(context_, V2::requestConvertContext(context_.inputFormat), 0.0F);
     if (!result)
         return tl::unexpected(std::move(result.error()));
     context_.requestId = std::move(result->requestId);
@@ -101,34 +163,38 @@
 tl::expected<std::string, std::string> BlockingLoader::convert_()
 {
     using State = V2::CheckConvertStatusResult::State;
+    // The service does not tell how far it is, so the whole stage stays at this fraction.
+    constexpr float fraction = 0.25F;
 
     nameStage(translatable("Converting the file"));
     // The payload is deleted before the conversion is started.
     if (const auto removed = context_.removePayload(); !removed)
         return tl::unexpected(removed.error());
     spdlog::info("STEP loader: waiting for the converter process to finish");
-    const Json::Value answer =
-        WebRequestFuture(V2::startConvert(context_.requestId, context_.inputFormat, context_.outputFormat)).get();
-    if (const auto started = V2::StartConvertResult::parseResponse(answer); !started)
+    const auto started = ask<V2::StartConvertResult>(
+        context_, V2::startConvert(context_.requestId, context_.inputFormat, context_.outputFormat), fraction);
+    if (!started)
         return tl::unexpected(started.error());
-    if (const auto goOn = context_.report(0.25F); !goOn)
+    // The wait above reports nothing when the answer is there at once, so this report stays the
+    // one certain chance to cancel before the first status request.
+    if (const auto goOn = context_.report(fraction); !goOn)
         return tl::unexpected(goOn.error());
-    // Polls without any limit on rounds. Each unfinished status reports 0.25 again, which gives
-    // the caller a chance to cancel, and then sleeps `statusPause`. A status that fails to parse
-    // ends the loop with its error.
+    // Polls without any limit on rounds. The wait for a status and the pause of `statusPause`
+    // after an unfinished one both keep reporting `fraction`, so the caller can cancel during
+    // either. A status that fails to parse ends the loop with its error.
     while (true)
     {
-        const Json::Value statusAnswer = WebRequestFuture(V2::checkConvertStatus(context_.requestId)).get();
-        const auto status = V2::CheckConvertStatusResult::parseResponse(statusAnswer);
+        const auto status =
+            ask<V2::CheckConvertStatusResult>(context_, V2::checkConvertStatus(context_.requestId), fraction);
         if (!status)
             return tl::unexpected(status.error());
         // `parseResponse` already fails a `Finished` status that has no url, so the empty fallback
         // is never taken here.
         if (status->state == State::Finished)
             return status->url.value_or("");
-        if (const auto goOn = context_.report(0.25F); !goOn)
+        // Its last report comes right before the next request, which a cancel thus prevents.
+        if (const auto goOn = pauseFor(context_, statusPause, fraction); !goOn)
             return tl::unexpected(goOn.error());
-        std::this_thread::sleep_for(statusPause);
     }
 }
 
